In the model dialog, a second robot, work station, tool or task that differs only slightly from an existing one has to be set up from an empty form. The buttons below the tree only add blank items and remove existing ones. Please let the user duplicate the selected item. The copy should go to the end of the same list and become the selected item. It should include edits still in the open form and, for a robot, its tools. It needs its own identity and a distinguishable name, and must not become a second default.

The row below the tree holds two buttons, `add_` and `remove_`, and neither helps someone who wants a near twin of an item that already exists. The only source of new records in the helpers at the top is `newRecord()`, which fills in a uuid and leaves the rest at the defaults. A robot form has many fields, including groups, links, thresholds, padded links and generator settings, so repeating them by hand is slow and easy to get wrong.

The data needed for a copy is already in the tree. Each `ModelConfigItem` has its own `ModelRecord`, a variant over the four record types, and its constructor takes such a record and a parent. Duplicating therefore means taking the record, changing the few parts that must differ and constructing another item under the same parent. No form has to know about it.

The first part that must differ is the uuid. Records refer to one another by uuid: a task names its robot through `robotUuid`, for instance. If the copy kept the source's uuid, such a reference would fit two robots. `copiedRecord()` therefore draws a uuid from `newProcessUuid()`, the generator that `newRecord()` uses. References held by the copied record stay as they are, so a duplicated task still points to the same robot and station, which is what the user expects from a copy.

A robot needs more care, because its tools are child items in the tree, and the `tools` list in its record is only what was loaded. If I copied that list and stopped there, tools added or changed in the dialog would be lost. `copiedRecord()` therefore empties the list, and `duplicateItem()` goes through the child items and copies each one below the new robot. Each copied tool also gets its own uuid, because it is a separate record.

The name comes next. Two rows with the same text are hard to tell apart in the tree, and probably in the robot and station choices of the other forms too. `copyName()` appends a translatable suffix and checks the result against the names under the same parent. A robot called "Left" gives "Left (copy)", and duplicating "Left" again gives "Left (copy 2)". Today neither name can come about without typing it.

I considered raising a trailing number instead, so that "Robot 1" would become "Robot 2". That goes wrong for names that end in a model designation: "Arm 210" would become "Arm 211", which reads like a different machine. The suffix has a small cost of its own, since a copy of "Left (copy)" is called "Left (copy) (copy)". I accept that, because the user will usually rename the copy anyway.

Two name details matter. An unnamed source stays unnamed in the copy, because the tree probably shows a numbered placeholder for an empty name, and " (copy)" with nothing before it would be worse. The numbered pattern also gets both values in a single `arg()` call. With chained calls, a name that contains "%1" would have the number inserted into the name itself.

`RobotProps`, `WorkStationProps` and `ToolProps` carry an `isDefault` mark, while `TaskProps` does not. The duplicated item drops the mark, because copying a default robot should not leave two defaults in one list. Tools copied along with their robot keep theirs: they sit in another robot's list, where the mark most likely means the same as it did in the source. Whether any code looks for a default tool across all robots still has to be checked.

The open form is the easiest thing to miss. Apart from the name, which `currentNameChanged()` stores as it is typed, the item's record holds only what was loaded or what `readForm()` has stored, so text typed a moment ago may still exist only in the page on show. The click handler therefore calls `readForm()` with the current page before it copies anything. Suppose a robot's loaded flange link is "link_6" and the user has just changed it to the existing link "link_7": without that call the copy would have "link_6", and with it the copy has "link_7".

The handler also calls `updateIcon()` at that point, while the form still holds the source's data. `duplicateItem()` then carries the icon over to the copy, and does the same for each tool. The copied settings are identical, so a warning that applies to the source applies to the copy as well. Otherwise a copied tool with an invalid field would look fine until someone opened it.

The copy goes to the end of the list, because the constructor attaches it under the parent. Placing it right after the source would look slightly nicer, but it would move every later row, and placeholder numbers that were set from the row would become wrong. The handler then makes the copy current, which triggers the normal selection change. That should load the copy into its form exactly as a click on its row would, so I need no separate loading path.

The button's state has to follow the selection: it is useful on an item and meaningless on a group row. It can stay a local in the constructor, with a small lambda on `currentItemChanged` that enables it when the current row is a `ModelConfigItem`. It starts disabled, since no item is current at that time. The click handler still checks the item and its parent, so a click without a usable item does nothing.

One consequence concerns `robotNames`, which is filled by joint group. Suppose "Left" uses the group "arm". Right after duplicating, "Left (copy)" uses "arm" too and sits in a later row, so `robotNames["arm"]` becomes "Left (copy)". Once the copy gets its own group, both names are filed separately. I do not clear the group in the copy, because it is often the nearest starting point for the right choice. The assignment already behaves this way for any two robots on one group, so I only extend its comment to say so.

A test should duplicate a robot with a tool after changing its name in the open form. It should then check that `modelProperties()` has one more robot at the end, with a new uuid, the suffixed new name, `isDefault` false and an equal tool under a different uuid, while the source keeps its own uuid. Duplicating the source twice should give two distinct names. A task should keep its `robotUuid`, an unnamed item should stay unnamed, and the button should be disabled on a group row.

@@ -5,7 +5,8 @@
  * working copy, and modelProperties() assembles the result from them and from the general, JSON
  * and links pages. Tree groups, stacked pages and record kinds are matched by number, so their
  * orders must be changed together. Saving first stores the open form; comparisons with the state
- * taken after loading tell whether anything changed.
+ * taken after loading tell whether anything changed. Duplicating an item copies its record, and a
+ * robot's tool items with it, under new uuids.
  */
 #include "modelconfig/model_dialog.h"
 
@@ -29,6 +30,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <set>
 
 namespace editor {
 
@@ -50,6 +52,76 @@
     Record record;
     record.uuid = tamsor::newProcessUuid();
     return record;
+}
+
+QString recordName(const ModelRecord& record)
+{
+    return std::visit([](const auto& props) { return QString::fromStdString(props.name); }, record);
+}
+
+// The same settings under a new uuid, so that references to the source still mean the source
+// alone. References held by the record itself, such as a task's robot, stay as they are.
+ModelRecord copiedRecord(ModelRecord record)
+{
+    std::visit(
+        [](auto& props) {
+            props.uuid = tamsor::newProcessUuid();
+            // In the tree a robot's tools are its child items; the list in its record is only what
+            // was loaded and would carry the uuids of the source's tools.
+            if constexpr (std::is_same_v<std::decay_t<decltype(props)>, tamsor::RobotProps>)
+                props.tools.clear();
+        },
+        record);
+    return record;
+}
+
+// A name for a copy of the item that no item under the same parent has yet: "Left" gives
+// "Left (copy)", then "Left (copy 2)". An unnamed item gives an unnamed copy, which the tree
+// numbers by its row.
+QString copyName(const ModelConfigItem& source)
+{
+    const QString name = recordName(source.record());
+    if (name.isEmpty())
+        return name;
+    std::set<QString> taken;
+    const QTreeWidgetItem* parent = source.parent();
+    for (int row = 0; row < parent->childCount(); ++row)
+        if (const auto* sibling = dynamic_cast<const ModelConfigItem*>(parent->child(row)))
+            taken.insert(recordName(sibling->record()));
+    QString candidate = dialogText(QT_TRANSLATE_NOOP("editor::ModelDialog", "%1 (copy)")).arg(name);
+    // Both values go into one arg() call, so a "%1" inside the name is not replaced.
+    for (int number = 2; taken.count(candidate) > 0; ++number)
+        candidate = dialogText(QT_TRANSLATE_NOOP("editor::ModelDialog", "%1 (copy %2)"))
+                        .arg(name, QString::number(number));
+    return candidate;
+}
+
+// Appends a copy of the item to the item's own parent, which must exist, and returns it. The
+// source's record must be up to date: an open form is not looked at here.
+ModelConfigItem* duplicateItem(const ModelConfigItem& source)
+{
+    ModelRecord record = copiedRecord(source.record());
+    std::visit(
+        [&source](auto& props) {
+            props.name = copyName(source).toStdString();
+            // One list should not get a second default. Tasks have no such mark.
+            if constexpr (!std::is_same_v<std::decay_t<decltype(props)>, tamsor::TaskProps>)
+                props.isDefault = false;
+        },
+        record);
+    auto* copy = new ModelConfigItem(std::move(record), source.parent());
+    // Equal settings are equally valid, so a warning icon holds for the copy too.
+    copy->setIcon(0, source.icon(0));
+    // The tools of a robot keep their names and default marks, as they are in a list of their own.
+    for (int row = 0; row < source.childCount(); ++row) {
+        const auto* tool = dynamic_cast<const ModelConfigItem*>(source.child(row));
+        if (!tool)
+            continue;
+        auto* toolCopy = new ModelConfigItem(copiedRecord(tool->record()), copy);
+        toolCopy->setIcon(0, tool->icon(0));
+    }
+    copy->setExpanded(source.isExpanded());
+    return copy;
 }
 
 } // namespace
@@ -331,12 +403,19 @@
     add_->setText(tr("Add"));
     add_->setIcon(tamsor::icon(tamsor::Icon::Add));
     add_->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    auto* duplicate = new QToolButton;
+    duplicate->setText(tr("Duplicate"));
+    duplicate->setToolTip(tr("Add a copy of the selected item to the end of its list"));
+    duplicate->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    // No item is current yet; the selection enables the button.
+    duplicate->setEnabled(false);
     remove_ = new QToolButton;
     remove_->setText(tr("Remove"));
     remove_->setIcon(tamsor::icon(tamsor::Icon::Remove));
     remove_->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(add_);
+    buttons->addWidget(duplicate);
     buttons->addWidget(remove_);
     buttons->addStretch();
     auto* left = new QVBoxLayout;
@@ -358,6 +437,20 @@
     connect(tree_, &QTreeWidget::currentItemChanged, this, &ModelDialog::currentItemChanged);
     connect(add_, &QToolButton::clicked, this, &ModelDialog::addClicked);
     connect(remove_, &QToolButton::clicked, this, &ModelDialog::removeClicked);
+    // Group rows cannot be duplicated, only the items below them.
+    connect(tree_, &QTreeWidget::currentItemChanged, duplicate, [duplicate](QTreeWidgetItem* current) {
+        duplicate->setEnabled(dynamic_cast<ModelConfigItem*>(current) != nullptr);
+    });
+    connect(duplicate, &QToolButton::clicked, this, [this] {
+        auto* item = dynamic_cast<ModelConfigItem*>(tree_->currentItem());
+        if (!item || !item->parent())
+            return;
+        // The open form may hold edits that the record lacks; the copy must have them too.
+        item->readForm(pages_->currentWidget());
+        item->updateIcon(pages_->currentWidget());
+        // Making the copy current loads it into the form, as a click on its row would.
+        tree_->setCurrentItem(duplicateItem(*item));
+    });
     connect(box, &QDialogButtonBox::accepted, this, &ModelDialog::onSubmit);
     connect(box, &QDialogButtonBox::rejected, this, &ModelDialog::reject);
 
@@ -423,7 +516,9 @@
             continue;
         tamsor::RobotProps robot = std::get<0>(item->record());
         // Names are filed by joint group. Robots go first, so a work station whose positioner
-        // group equals a robot's group replaces that robot's name.
+        // group equals a robot's group replaces that robot's name. Of two robots on one group, as
+        // a duplicate and its source are until one gets another group, the later row gives the
+        // name.
         properties.robotNames[robot.manipulatorGroup] = robot.name;
         // The copy still carries the list it was loaded with; without clearing it, the tools would
         // appear twice.
